The clock tests check daylight-saving changes only under the Berlin rule: an eastern offset, summer in the middle of the year and a one-hour shift. Code that finds the right instant for a repeated or skipped reading there can still be wrong west of Greenwich, where summer spans the new year, or where clocks move by half an hour. Please hold US Eastern time and Lord Howe Island to the same checks as Berlin, including the edges of the repeated and skipped stretches and sub-second parts. A failure should name its zone, and a zone missing from the database should skip only itself.

The clock header promises two specific choices for Plat_UnixFromLocalFileTime. When a reading occurs twice, it returns the earlier instant. When a reading never occurs, it takes the reading under the offset in force before the jump. Both promises are stated for any zone, but the tests that pin them, RepeatedReadingPicksTheEarlierInstant and SkippedReadingUsesTheOffsetBeforeTheJump, each call UseZone(kBerlinRule) and try a single reading, half an hour into the affected stretch.

Berlin is a friendly case for this conversion. Its offset is positive, so a local reading treated as if it were UTC is later than the true instant. Around a change, a first guess made that way therefore lands after the transition. In a western zone the same guess lands before it. An inverse that starts from such a guess and corrects it can choose the right side in Berlin and the wrong side in New York, and the present tests would still pass.

The numbers show this. The skipped Berlin reading is kSpringGap2021 + 3600 + 1800, which is 1616898600 as a plain count of seconds and lies after the jump at 1616893200. The matching reading in New York is 1615705200 - 18000 + 1800, or 1615689000, which lies well before the jump at 1615705200. The documented answer there is 1615707000, whose own reading is 1615692600, exactly 3600 seconds later than the skipped one. Today nothing checks that.

Two more assumptions are built into the Berlin values. The shift is always 3600 seconds, and January is always standard time. Lord Howe Island breaks both: its clocks move between +10:30 and +11, and its summer runs from October to April. With its return to standard time at 1617462000, a point 900 seconds into the repeated stretch has its first pass at 1617461100 and its second at 1617462900. Both read 1617500700. An inverse that steps back by a fixed hour would give 1617459300, which is wrong, and the Berlin rows cannot reveal it.

I want the three zones to share the same checks, not three copies of each test. So I describe a zone by its database name, its POSIX rule, its standard and summer offsets and the two instants of 2021 at which it changes. The size of the shift and the January and July offsets follow from those fields. If back comes before forward within the year, January belongs to summer. For Berlin the expectations come out at the same values as before.

A plain loop over the zones inside each test would work, but I prefer a value-parameterized fixture. The file already relies on googletest, and its GTEST_SKIP ends the whole test body. In a loop, one missing zone file would either stop the remaining zones or need its own bookkeeping. With one test per zone, a missing file skips that zone alone, and the test name says which zone failed without an extra trace.

The new fixture, ClockZoneTest, derives from ClockTest, so TZ is still saved before and restored after every test. Its SetUp calls the base version first and only then sets the rule of its zone. That order matters: saving after setting would make TearDown put the test's own rule back as if it were the caller's. NamedZoneFromTheDatabase then replaces the rule with the database name once it knows the file is readable.

OffsetFollowsTheSeasonOfEachInstant keeps its structure, with the rows built from the zone. I add one row, the second just before the repeated stretch begins, at back - Shift() - 1. Its reading occurs once, so the inverse must return it exactly. Together with the existing row at the far end, now back + Shift(), both borders of the stretch are checked from outside. The two rows inside it stay marked as repeating, because the second one does not invert to itself.

For the repeated and skipped readings I test the first second, the middle and the last second of the stretch. The middle reproduces the present Berlin case, since half of 3600 is the 1800 seconds used today. The first second is where a wrong comparison, such as strict against non-strict, would show. In the gap, the first skipped reading taken under the old offset gives the instant of the jump itself, and that instant already reads one shift later.

Sub-second parts need the same care near a change. The last tick before the jump must stay in the second before it, with 999999900 nanoseconds, because the seconds and the ticks have to be split before the offset is chosen. A single tick into a repeated or skipped reading must come back as 100 nanoseconds, along with the instant the rule picks. The January check with 1234567 ticks stays, now with the January offset of each zone.

Chosen points can miss a mistake somewhere between them, so I also walk from a day before each change to a day after it in quarter-hour steps. Every reading on the way must lead back to its own instant, except on the second pass through the repeated stretch, where the result is one shift earlier. Quarter-hour steps are fine enough to land inside the half-hour stretch of Lord Howe Island. This pins the header's statement that the two conversions undo each other everywhere else.

The database test gains the four instants around the changes, next to January and July. A named zone is probably read through a different path of the C library than a rule string, so agreement at the exact second of the change is worth checking. The rules I use describe the 2021 changes of these zones, so the same expectations serve for both forms.

The instants deserve a check by hand, since a wrong constant would look like a fault in the clock. New York leaves 02:00 at -5h on 14 March, which is 07:00 UTC, and returns from 02:00 at -4h on 7 November, which is 06:00 UTC. Lord Howe Island leaves 02:00 at +11h on 4 April, which is 15:00 UTC on 3 April, and goes forward from 02:00 at +10:30 on 3 October, which is 15:30 UTC on 2 October. I keep these UTC times in comments beside the constants, as the Berlin ones have them.

One visible consequence is that the parameterized tests run under the ClockZoneTest suite with the zone as a suffix, and no longer under ClockTest. Anything that selects tests by the old suite name would have to be checked for that. The clock itself needs no change: every expectation follows from its documented rules, so a failure in one of the new zones would point to a real departure from them.

@@ -20,12 +20,42 @@
 // Central European time with its summer rule: +1h in winter, +2h from the last Sunday of March
 // 01:00 UTC to the last Sunday of October 01:00 UTC.
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time, west of Greenwich: -5h in winter, -4h from the second Sunday of March to the
+// first Sunday of November, both changes at 02:00 local.
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+// Lord Howe Island: +10:30 in winter, +11h from the first Sunday of October to the first Sunday of
+// April. Summer spans the new year, and the clocks move by half an hour only.
+constexpr const char* kLordHoweRule = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Instants (UTC) used below.
 constexpr int64_t kJan15Noon2021 = 1610712000;   // 2021-01-15 12:00:00 UTC
 constexpr int64_t kJul15Noon2021 = 1626350400;   // 2021-07-15 12:00:00 UTC
 constexpr int64_t kSpringGap2021 = 1616893200;   // 2021-03-28 01:00:00 UTC, clocks 02:00 -> 03:00
 constexpr int64_t kAutumnBack2021 = 1635642000;  // 2021-10-31 01:00:00 UTC, clocks 03:00 -> 02:00
+constexpr int64_t kNewYorkForward2021 = 1615705200;   // 2021-03-14 07:00:00 UTC, clocks 02:00 -> 03:00
+constexpr int64_t kNewYorkBack2021 = 1636264800;      // 2021-11-07 06:00:00 UTC, clocks 02:00 -> 01:00
+constexpr int64_t kLordHoweBack2021 = 1617462000;     // 2021-04-03 15:00:00 UTC, clocks 02:00 -> 01:30
+constexpr int64_t kLordHoweForward2021 = 1633188600;  // 2021-10-02 15:30:00 UTC, clocks 02:00 -> 02:30
+
+// A zone with a summer rule, and its two changes of 2021.
+struct ZoneChanges {
+  const char* name;  // in the zone database
+  const char* rule;
+  int64_t standard;  // UTC offsets in seconds, east positive
+  int64_t summer;
+  int64_t forward;  // the first instant under the summer offset
+  int64_t back;     // the first instant under the standard offset again
+
+  constexpr int64_t Shift() const { return summer - standard; }
+  constexpr int64_t OffsetInJanuary() const { return back < forward ? summer : standard; }
+  constexpr int64_t OffsetInJuly() const { return back < forward ? standard : summer; }
+};
+
+constexpr ZoneChanges kZones[] = {
+    {"Europe/Berlin", kBerlinRule, 3600, 7200, kSpringGap2021, kAutumnBack2021},
+    {"America/New_York", kNewYorkRule, -18000, -14400, kNewYorkForward2021, kNewYorkBack2021},
+    {"Australia/Lord_Howe", kLordHoweRule, 37800, 39600, kLordHoweForward2021, kLordHoweBack2021},
+};
 
 uint64_t FileTimeOfReading(int64_t localUnixSeconds) {
   return static_cast<uint64_t>(localUnixSeconds + kEpoch) * kTicks;
@@ -49,6 +79,20 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Runs once under the rule of each zone in kZones.
+class ClockZoneTest : public ClockTest, public testing::WithParamInterface<ZoneChanges> {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    UseZone(GetParam().rule);
+  }
+};
+
+std::string ZoneTestName(const testing::TestParamInfo<ZoneChanges>& info) {
+  const std::string name = info.param.name;
+  return name.substr(name.rfind('/') + 1);
+}
 
 TEST_F(ClockTest, UtcAddsOnlyTheEpochDistance) {
   UseZone("UTC");
@@ -58,22 +102,23 @@
   EXPECT_EQ(Plat_LocalFileTimeFromUnix(0, 123456789), static_cast<uint64_t>(kEpoch) * kTicks + 1234567);
 }
 
-TEST_F(ClockTest, OffsetFollowsTheSeasonOfEachInstant) {
+TEST_P(ClockZoneTest, OffsetFollowsTheSeasonOfEachInstant) {
+  const ZoneChanges& zone = GetParam();
   struct Row {
     int64_t instant;
     int64_t offset;
     bool readingRepeats;  // the wall clock shows this reading twice that night
   };
   const Row rows[] = {
-      {kJan15Noon2021, 3600, false},
-      {kJul15Noon2021, 7200, false},
-      {kSpringGap2021 - 1, 3600, false},
-      {kSpringGap2021, 7200, false},
-      {kAutumnBack2021 - 1, 7200, true},
-      {kAutumnBack2021, 3600, true},
-      {kAutumnBack2021 + 3600, 3600, false},
+      {kJan15Noon2021, zone.OffsetInJanuary(), false},
+      {kJul15Noon2021, zone.OffsetInJuly(), false},
+      {zone.forward - 1, zone.standard, false},
+      {zone.forward, zone.summer, false},
+      {zone.back - zone.Shift() - 1, zone.summer, false},
+      {zone.back - 1, zone.summer, true},
+      {zone.back, zone.standard, true},
+      {zone.back + zone.Shift(), zone.standard, false},
   };
-  UseZone(kBerlinRule);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.instant);
     EXPECT_EQ(Plat_UtcOffsetAt(row.instant), row.offset);
@@ -85,11 +130,17 @@
   }
 }
 
-TEST_F(ClockTest, NamedZoneFromTheDatabase) {
-  if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no zone database here";
-  UseZone("Europe/Berlin");
-  EXPECT_EQ(Plat_UtcOffsetAt(kJan15Noon2021), 3600);
-  EXPECT_EQ(Plat_UtcOffsetAt(kJul15Noon2021), 7200);
+TEST_P(ClockZoneTest, NamedZoneFromTheDatabase) {
+  const ZoneChanges& zone = GetParam();
+  const std::string file = std::string("/usr/share/zoneinfo/") + zone.name;
+  if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << file << " here";
+  UseZone(zone.name);
+  EXPECT_EQ(Plat_UtcOffsetAt(kJan15Noon2021), zone.OffsetInJanuary());
+  EXPECT_EQ(Plat_UtcOffsetAt(kJul15Noon2021), zone.OffsetInJuly());
+  EXPECT_EQ(Plat_UtcOffsetAt(zone.forward - 1), zone.standard);
+  EXPECT_EQ(Plat_UtcOffsetAt(zone.forward), zone.summer);
+  EXPECT_EQ(Plat_UtcOffsetAt(zone.back - 1), zone.summer);
+  EXPECT_EQ(Plat_UtcOffsetAt(zone.back), zone.standard);
 }
 
 TEST_F(ClockTest, NegativeOffsetsAndHalfHours) {
@@ -99,29 +150,49 @@
   EXPECT_EQ(Plat_UnixFromLocalFileTime(FileTimeOfReading(kJan15Noon2021 - 12600), nullptr), kJan15Noon2021);
 }
 
-TEST_F(ClockTest, InverseKeepsSubSecondTicks) {
-  UseZone(kBerlinRule);
+TEST_P(ClockZoneTest, InverseKeepsSubSecondTicks) {
+  const ZoneChanges& zone = GetParam();
   uint32_t ns = 0;
-  EXPECT_EQ(Plat_UnixFromLocalFileTime(FileTimeOfReading(kJan15Noon2021 + 3600) + 1234567, &ns), kJan15Noon2021);
+  const uint64_t january = FileTimeOfReading(kJan15Noon2021 + zone.OffsetInJanuary());
+  EXPECT_EQ(Plat_UnixFromLocalFileTime(january + 1234567, &ns), kJan15Noon2021);
   EXPECT_EQ(ns, 123456700u);
-}
-
-TEST_F(ClockTest, RepeatedReadingPicksTheEarlierInstant) {
-  UseZone(kBerlinRule);
-  // 02:30 local happens at 00:30 UTC (summer time) and again at 01:30 UTC (winter time).
-  const int64_t firstPass = kAutumnBack2021 - 1800;
-  const int64_t secondPass = kAutumnBack2021 + 1800;
-  ASSERT_EQ(Plat_LocalFileTimeFromUnix(firstPass, 0), Plat_LocalFileTimeFromUnix(secondPass, 0));
-  EXPECT_EQ(Plat_UnixFromLocalFileTime(Plat_LocalFileTimeFromUnix(secondPass, 0), nullptr), firstPass);
-}
-
-TEST_F(ClockTest, SkippedReadingUsesTheOffsetBeforeTheJump) {
-  UseZone(kBerlinRule);
-  // 02:30 local never happens on 28 March 2021; under +1h it is 01:30 UTC, which reads 03:30.
-  const uint64_t skipped = FileTimeOfReading(kSpringGap2021 + 3600 + 1800);
-  const int64_t instant = Plat_UnixFromLocalFileTime(skipped, nullptr);
-  EXPECT_EQ(instant, kSpringGap2021 + 1800);
-  EXPECT_EQ(Plat_LocalFileTimeFromUnix(instant, 0), skipped + 3600 * kTicks);
+  // The last tick before the jump still belongs to the second before it.
+  const uint64_t beforeJump = FileTimeOfReading(zone.forward - 1 + zone.standard);
+  EXPECT_EQ(Plat_UnixFromLocalFileTime(beforeJump + kTicks - 1, &ns), zone.forward - 1);
+  EXPECT_EQ(ns, 999999900u);
+  // One tick into the skipped readings, and one tick into the repeated ones.
+  EXPECT_EQ(Plat_UnixFromLocalFileTime(FileTimeOfReading(zone.forward + zone.standard) + 1, &ns), zone.forward);
+  EXPECT_EQ(ns, 100u);
+  ns = 0;
+  EXPECT_EQ(Plat_UnixFromLocalFileTime(FileTimeOfReading(zone.back + zone.standard) + 1, &ns),
+            zone.back - zone.Shift());
+  EXPECT_EQ(ns, 100u);
+}
+
+TEST_P(ClockZoneTest, RepeatedReadingPicksTheEarlierInstant) {
+  const ZoneChanges& zone = GetParam();
+  // The first, a middle and the last second of the repeated readings. In Berlin the middle one,
+  // 02:30 local, happens at 00:30 UTC (summer time) and again at 01:30 UTC (winter time).
+  for (const int64_t into : {int64_t{0}, zone.Shift() / 2, zone.Shift() - 1}) {
+    SCOPED_TRACE(into);
+    const int64_t firstPass = zone.back - zone.Shift() + into;
+    const int64_t secondPass = zone.back + into;
+    ASSERT_EQ(Plat_LocalFileTimeFromUnix(firstPass, 0), Plat_LocalFileTimeFromUnix(secondPass, 0));
+    EXPECT_EQ(Plat_UnixFromLocalFileTime(Plat_LocalFileTimeFromUnix(secondPass, 0), nullptr), firstPass);
+  }
+}
+
+TEST_P(ClockZoneTest, SkippedReadingUsesTheOffsetBeforeTheJump) {
+  const ZoneChanges& zone = GetParam();
+  // The first, a middle and the last second of the skipped readings. In Berlin the middle one,
+  // 02:30 local, never happens on 28 March 2021; under +1h it is 01:30 UTC, which reads 03:30.
+  for (const int64_t into : {int64_t{0}, zone.Shift() / 2, zone.Shift() - 1}) {
+    SCOPED_TRACE(into);
+    const uint64_t skipped = FileTimeOfReading(zone.forward + zone.standard + into);
+    const int64_t instant = Plat_UnixFromLocalFileTime(skipped, nullptr);
+    EXPECT_EQ(instant, zone.forward + into);
+    EXPECT_EQ(Plat_LocalFileTimeFromUnix(instant, 0), skipped + static_cast<uint64_t>(zone.Shift()) * kTicks);
+  }
 }
 
 TEST_F(ClockTest, ReadingsOutsideTheRangeAreClamped) {
@@ -130,6 +201,19 @@
   EXPECT_EQ(Plat_LocalFileTimeFromUnix(-kEpoch, 0), 0u);
   EXPECT_EQ(Plat_LocalFileTimeFromUnix(INT64_MAX, 0), UINT64_MAX);
   EXPECT_EQ(Plat_UnixFromLocalFileTime(0, nullptr), -kEpoch);
+}
+
+TEST_P(ClockZoneTest, ReadingsAroundBothChangesLeadBackToTheirInstants) {
+  const ZoneChanges& zone = GetParam();
+  // Every quarter of an hour from a day before each change to a day after it.
+  for (const int64_t change : {zone.forward, zone.back}) {
+    for (int64_t instant = change - 86400; instant <= change + 86400; instant += 900) {
+      SCOPED_TRACE(instant);
+      const bool secondPass = instant >= zone.back && instant < zone.back + zone.Shift();
+      const int64_t expected = secondPass ? instant - zone.Shift() : instant;
+      EXPECT_EQ(Plat_UnixFromLocalFileTime(Plat_LocalFileTimeFromUnix(instant, 0), nullptr), expected);
+    }
+  }
 }
 
 TEST_F(ClockTest, NowIsTheWallClockUnderTheZone) {
@@ -184,4 +268,6 @@
   EXPECT_GE(Plat_NowLocalFileTime(), FileTimeOfReading(static_cast<int64_t>(next.tv_sec)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, ClockZoneTest, testing::ValuesIn(kZones), ZoneTestName);
+
 }  // namespace
